With `--frames-out`, every presented frame is encoded as PNG, written and flushed inside `DemoTap::Present`, so the replay stands still for each one. In a window, that can upset the recorded pace. Presenting a frame should not normally wait for the encoder or the disk. No frame may be lost, and memory use must stay bounded. File names, `frames.txt` lines, messages and exit codes stay as they are. `FrameError` and `Exit` must account for every frame presented so far. A tone left sounding when a replay ends must stop before any wait for unfinished files.

`DemoTap::Present` forwards the picture to `next`, adds it to the digest and then calls `State::WriteFrame`. That function encodes a PNG with `EncodeScreenshot`, creates a file with `WriteNewFile`, prints a line to `frames.txt` and flushes it. All of this happens before `Present` returns, so the thread running the game pays for compression and file system latency on every frame.

When the replay runs over a window, `Play` puts the tap between the replay and the `SdlHost`, and the replay is meant to keep the recorded pace. The host contract allows `Present` to block for about one display refresh while the previous frame waits its turn, and no longer. An encode plus a file creation has no such limit. One slow disk access is enough to delay the next frame or tone.

The work itself is needed, but its place is wrong. Nothing in the game depends on the PNG being finished when `Present` returns. The only things that must be taken at that moment are the pixels, the colour table, the frame number and the clock, because the buffers belong to the machine again afterwards. So I copy those on the game's thread and leave the encoding and the files to a second thread.

I put this in a small class, `FrameWriter`, in the anonymous namespace. It takes over the folder, the index file, the first frame's time and the error from `DemoTap::State`. `State` then holds only a `unique_ptr` to it, which is null when no frames are wanted. The thread's lifetime and the index file's lifetime belong together, and this way one destructor handles both in the right order: finish the waiting frames, join, then close.

The simplest queue would be an unbounded one, but that is a bad fit here. In a headless run the game produces frames as fast as the processor allows, surely faster than they can be compressed, and a long demo would pile up in memory. Dropping frames is no option either, since the folder is meant to hold all of them. I therefore use a fixed ring of 32 slots and let `Add` wait when all of them are taken.

Each slot holds 64,000 pixel bytes and 768 colour table bytes, so the ring costs about 2 MB for the whole run. The slots are allocated once, and the writer encodes straight from its slot without holding the mutex. That is safe because the oldest slot counts as waiting until its files are done, and `Add` only fills a slot outside the waiting range.

The index arithmetic deserves a check with numbers. Suppose `oldest_` is 0 and `waiting_` is 32 when the 33rd frame arrives. `Add` waits. When the first frame is written, `oldest_` becomes 1 and `waiting_` becomes 31, so the new frame goes to slot (1 + 31) % 32, which is 0, the slot just released. If the writer advances while `Add` is copying, the sum modulo 32 does not move, so the slot stays the right one.

I considered several encoder threads, which would make a headless run faster still. They would need a separate step to put the lines of `frames.txt` in order and to decide which error came first. A single writer gets both for free, because it takes frames in the order they were presented. One thread is enough to take the cost out of the normal `Present` call.

The output has to be the same as now. Take a first frame at clock 2386364 and a second at 2982955. The difference is 596591 cycles of a 1193182 Hz timer, so today the second line reads `frame00002.png 0.500000`. In the new version `Add` computes the seconds from the same two clock values on the game's thread and the writer prints them with the same format, so the line is identical however late it is written.

Errors keep their meaning too. If `frame00003.png` already exists in the folder, `WriteNewFile` refuses today, `error` is set and later frames are skipped, which leaves two lines in `frames.txt`. With the new thread the third frame sets `error_`, and the writer releases every later slot without writing it. The index still has two lines, and `Play` still prints that reason and returns 1. Releasing the slots matters, because otherwise a full ring after a failure would block the game for good.

`FrameError` now has to wait, since an error may still be on its way. It drains the ring before returning, and the mutex makes the writer's last change to `error_` visible to the caller. The returned reference stays sound because `error_` changes only while a frame is waiting. When no folder was asked for there is no writer, so it returns a reference to a static empty string.

That wait has a consequence in `Play`. The speaker is silenced at the very end today, after the report. With up to 32 frames still to be encoded, a replay left in the middle of a tone would hold that tone through the drain. I move `Speaker(0)` to directly after the run, before `FrameError` is asked. The report's wall time probably ends with the run itself, so it would not include this final drain, while any waiting for a free slot during the run would count.

Two other ways out need care. `DemoTap::Exit` may end the process without destroying the tap, so it drains first, ahead of the exit callback. Starting the thread can also fail with `std::system_error`. I turn that into an error text from `WriteFramesTo`, as for the other reasons, and remove the new `frames.txt` so that a second attempt is not refused. The stop signals can now arrive on the writer thread, but `Leave` is documented as safe from another thread or a signal handler, and `SdlHost::NoteStopSignal` as async-signal-safe.

A test should present more than 32 distinct frames through a tap with no `next`, call `FrameError`, and compare the folder with the expected names, times and pictures. A second one should put a colliding PNG in the way, present well over 32 frames after it, and check that the call returns, that the error names the file and that the index stops before it. A third should destroy the tap straight after the last `Present` and find every file in place. Whether the test programs that use the tap already link the thread library still has to be checked, although it is likely because the window host runs its own thread.

@@ -2,19 +2,25 @@
 // SPDX-FileCopyrightText: 2026 The blorp authors
 // Demos from the command line. A recording wraps the window host in the recorder before the
 // machine's power-on; a replay answers the machine from the demo, over the window host at the
-// recorded pace or over nothing at all as fast as it goes.
+// recorded pace or over nothing at all as fast as it goes. Frames wanted as files are encoded
+// and written on a thread of their own, so that the replay does not stand still for each one.
 #include "sdl/demos.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "frontend/clock.h"
@@ -62,6 +68,133 @@
   if (!dataPath.empty() && dataPath != kLibraryName)
     platform::MapDosFile(kLibraryName, dataPath.c_str());
 }
+
+// ---- Frames to files ----
+
+// A presented frame, copied, on its way to its file.
+struct WaitingFrame {
+  std::array<uint8_t, 320 * 200> pixels;
+  std::array<uint8_t, 256 * 3> dac;
+  uint64_t number = 0;  // counted from 1
+  double seconds = 0;   // game time since the first frame
+};
+
+// Writes frames into a folder on a thread of its own. The machine's thread only copies each
+// frame into a ring of slots; it waits when every slot is still to be written, so that no frame
+// is dropped and the memory stays bounded. Every call comes from the machine's thread.
+class FrameWriter {
+ public:
+  FrameWriter() = default;
+  // Writes the frames still waiting first.
+  ~FrameWriter() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+      }
+      added_.notify_one();
+      thread_.join();
+    }
+    if (index_) std::fclose(index_);
+  }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Makes the folder and its frames.txt and starts the thread; the reason it cannot, or empty.
+  // Called once, before any frame is added.
+  std::string Open(const std::string& folder) {
+    std::string error = frontend::MakeFolders(folder);
+    if (!error.empty()) return error;
+    folder_ = folder;
+    std::string path = folder + "/frames.txt";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST) return path + " is there already: frames go to a new folder";
+    if (fd < 0) return path + ": " + std::strerror(errno);
+    index_ = fdopen(fd, "w");
+    if (!index_) {
+      close(fd);
+      return path + ": " + std::strerror(errno);
+    }
+    try {
+      thread_ = std::thread([this] { WriteAll(); });
+    } catch (const std::system_error& failure) {
+      std::remove(path.c_str());  // or the next try would find the folder used
+      return folder + ": " + failure.what();
+    }
+    return {};
+  }
+
+  // Copies the frame for the thread to write; `now` is the machine's time of it.
+  void Add(const uint8_t* pixels, const uint8_t* dac, uint64_t number, platform::Cycles now) {
+    if (number == 1) firstFrame_ = now;
+    std::unique_lock<std::mutex> lock(mutex_);
+    written_.wait(lock, [this] { return waiting_ < kSlots; });
+    // The thread keeps to the waiting slots, so this one is filled without the lock.
+    WaitingFrame& slot = slots_[(oldest_ + waiting_) % kSlots];
+    lock.unlock();
+    std::copy_n(pixels, slot.pixels.size(), slot.pixels.begin());
+    std::copy_n(dac, slot.dac.size(), slot.dac.begin());
+    slot.number = number;
+    slot.seconds = double(now - firstFrame_) / double(platform::kTimerHz);
+    lock.lock();
+    ++waiting_;
+    lock.unlock();
+    added_.notify_one();
+  }
+
+  // Waits until no frame is waiting; why one could not be written, or empty. The text stays as
+  // it is until the next Add.
+  const std::string& Drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    written_.wait(lock, [this] { return waiting_ == 0; });
+    return error_;
+  }
+
+ private:
+  static constexpr size_t kSlots = 32;  // about 2 MB of frames
+
+  // The thread: the frames in order; after a failure the rest are let go unwritten.
+  void WriteAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      added_.wait(lock, [this] { return waiting_ > 0 || closing_; });
+      if (waiting_ == 0) return;
+      const WaitingFrame& frame = slots_[oldest_];
+      lock.unlock();
+      if (error_.empty()) WriteFrame(frame);
+      lock.lock();
+      oldest_ = (oldest_ + 1) % kSlots;
+      --waiting_;
+      written_.notify_one();
+    }
+  }
+
+  void WriteFrame(const WaitingFrame& frame) {
+    std::vector<uint8_t> bytes;
+    if (!frontend::EncodeScreenshot(frame.pixels.data(), frame.dac.data(), bytes, error_)) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%05llu.png",
+                  static_cast<unsigned long long>(frame.number));
+    error_ = frontend::WriteNewFile(folder_ + "/" + name, bytes);
+    if (!error_.empty()) return;
+    if (std::fprintf(index_, "%s %.6f\n", name, frame.seconds) < 0 || std::fflush(index_) != 0)
+      error_ = folder_ + "/frames.txt: " + std::strerror(errno);
+  }
+
+  std::string folder_;
+  FILE* index_ = nullptr;
+  platform::Cycles firstFrame_ = 0;
+  std::string error_;  // the thread's while a frame is waiting
+  std::vector<WaitingFrame> slots_ = std::vector<WaitingFrame>(kSlots);
+  // ---- Under the mutex ----
+  std::mutex mutex_;
+  std::condition_variable added_;    // a frame came, or the end
+  std::condition_variable written_;  // a slot came free
+  size_t oldest_ = 0;                // the slot to be written next
+  size_t waiting_ = 0;               // slots filled, from the oldest on
+  bool closing_ = false;
+  std::thread thread_;
+};
 
 // ---- The replay's end ----
 
@@ -151,15 +284,16 @@
     game();
   });
   signalledReplay = nullptr;
+  if (window) window->Speaker(0);  // a replay left mid-tone; before the wait for the frames
 
   int code = ReplayExitCode(stats, opened.demo);
+  // FrameError waits for the frames still on their way to their files.
   if (tap && !tap->FrameError().empty()) {
     Print(stderr, "blorp: " + tap->FrameError() + "\n");
     code = 1;
   }
   // The game's lines went to standard output only through the window host.
   Print(headless ? stdout : stderr, Report(stats, score, headless, options.digest));
-  if (window) window->Speaker(0);  // a replay left mid-tone
   return code;
 }
 
@@ -221,51 +355,26 @@
   frontend::DemoDigest digest;
   platform::Cycles clock = 0;  // without `next`: moved by waits only
   std::function<void(int)> onExit;
-  // Frames to files.
-  std::string folder;
-  FILE* index = nullptr;
-  platform::Cycles firstFrame = 0;
-  std::string error;
-
-  void WriteFrame(const uint8_t* pixels, const uint8_t* dac, platform::Cycles now) {
-    if (digest.frames == 1) firstFrame = now;
-    std::vector<uint8_t> bytes;
-    if (!frontend::EncodeScreenshot(pixels, dac, bytes, error)) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame%05llu.png",
-                  static_cast<unsigned long long>(digest.frames));
-    error = frontend::WriteNewFile(folder + "/" + name, bytes);
-    if (!error.empty()) return;
-    double seconds = double(now - firstFrame) / double(platform::kTimerHz);
-    if (std::fprintf(index, "%s %.6f\n", name, seconds) < 0 || std::fflush(index) != 0)
-      error = folder + "/frames.txt: " + std::strerror(errno);
-  }
+  std::unique_ptr<FrameWriter> frames;  // null: no frames to files
 };
 
 DemoTap::DemoTap(platform::Host* next) : state_(std::make_unique<State>()) { state_->next = next; }
 
-DemoTap::~DemoTap() {
-  if (state_->index) std::fclose(state_->index);
-}
+DemoTap::~DemoTap() = default;  // the frame writer ends its files first
 
 std::string DemoTap::WriteFramesTo(const std::string& folder) {
-  State& s = *state_;
-  std::string error = frontend::MakeFolders(folder);
-  if (!error.empty()) return error;
-  s.folder = folder;
-  std::string path = folder + "/frames.txt";
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EEXIST) return path + " is there already: frames go to a new folder";
-  if (fd < 0) return path + ": " + std::strerror(errno);
-  s.index = fdopen(fd, "w");
-  if (!s.index) {
-    close(fd);
-    return path + ": " + std::strerror(errno);
-  }
-  return {};
-}
-
-const std::string& DemoTap::FrameError() const { return state_->error; }
+  auto frames = std::make_unique<FrameWriter>();
+  std::string error = frames->Open(folder);
+  if (error.empty()) state_->frames = std::move(frames);
+  return error;
+}
+
+// Waits for the frames presented so far, so that the answer covers them all.
+const std::string& DemoTap::FrameError() const {
+  static const std::string none;
+  return state_->frames ? state_->frames->Drain() : none;
+}
+
 const frontend::DemoDigest& DemoTap::Digest() const { return state_->digest; }
 void DemoTap::OnExit(std::function<void(int)> callback) { state_->onExit = std::move(callback); }
 
@@ -277,7 +386,7 @@
   State& s = *state_;
   if (s.next) s.next->Present(pixels, dac);
   s.digest.Frame(pixels, dac);
-  if (s.index && s.error.empty()) s.WriteFrame(pixels, dac, Now());
+  if (s.frames) s.frames->Add(pixels, dac, s.digest.frames, Now());
 }
 
 platform::Cycles DemoTap::Now() { return state_->next ? state_->next->Now() : state_->clock; }
@@ -310,6 +419,8 @@
 }
 
 void DemoTap::Exit(int code) {
+  // The process may end without this host's destructor: the frames go to their files now.
+  if (state_->frames) state_->frames->Drain();
   if (state_->onExit) state_->onExit(code);
   if (state_->next) state_->next->Exit(code);
   std::fflush(nullptr);
